TurretSensor::getUsable() lists the usable mounted guns in whatever order the search came across them. That order says nothing about which gun suits the body, so a brain reading the front of the list may be sent to a far gun, or to one that is overheated, while a better one stands close by. Please have the list come best gun first, judged by how near the gun is and how well it faces the target, with overheated guns at the end. Near-equal guns should not swap places at each search. Which guns qualify must stay the same.

TurretSensor::onSearched() empties usable, walks results.list and appends every gun that passes its tests: the object must be an ItemObject of the right kind, usable by non-player characters, without a user, and facing the target with a product above turretFacing. The outcome of each test is only yes or no, so usable takes over the order of results.list. Nothing in that loop compares one gun with another.

This is a gap because a mounted gun is something a body has to walk to. Brains own this sensor and read its list through getUsable(), so a reader that takes the first entry gets an arbitrary gun. A reader that wants a good one has to work out the distance and the facing again, although the loop has just computed the facing and thrown it away.

Three facts decide how good a gun is, and all of them are available here. The first is the distance from filter.center, the body that would have to go there. The second is the product of the gun's facing and the direction to the target. The third is ItemObject::isOverheated(), which the present condition does not ask about.

For distance and facing I want a single number per gun. The alternative is to compare distances first and use the facing only to break ties, but exact ties between float distances hardly occur, so the facing would practically never count. Treating distances as equal when they are close does not work either, because that relation is not transitive and a sort needs a consistent ordering. A sum avoids both problems: the distance in world units plus turretTurnCost times one minus the cosine.

I set turretTurnCost to 20. A gun pointing straight at the target then pays nothing, and since a gun with a cosine of 0.3 or less is refused, the addition stays below 14 units for a unit facing. That is enough to prefer a well-aimed gun a little farther away, but it does not send a body across the area for a slightly better angle.

Overheated guns could be dropped from the list altogether, but I prefer to put them last. Heat is probably a passing state, and a gun that is hot at the moment of the search may have cooled by the time a body reaches it. Dropping such guns would also change which guns are listed, and callers are entitled to keep the set they get today. So isBetterTurret() compares the overheated flag first and the cost only between guns with the same flag.

Ranking brings a problem that the unordered list does not have in this form. The body moves between searches, so two guns with nearly equal costs could trade the first place again and again, and a brain following the front entry would turn back and forth. I therefore give the gun that led the previous list a rebate of 5 units, turretHoldBonus. Another gun has to be more than 5 units cheaper to take over. With an exact tie the rebate settles nothing by itself, and the order in which the search found the two guns decides.

The previous leader has to be read before usable.clear(), so that step moves to the top of the function. I copy the handle into a local Ref, which stays empty when the list is empty. An empty handle never equals the handle of a gun in the loop, so no gun gets the rebate after an empty list. The same applies after a search without a target: the list is cleared, and the next one starts without a favourite.

The centre needs care. onSearched() follows a search even when the search stops early for lack of a centre, and in that case the earlier results stay in place. The present loop never touches filter.center, so reading its position unconditionally would introduce a crash. turretCost() takes the body as a pointer and leaves the distance out when it is null, so the facing and the rebate still order the guns.

As a worked case, suppose results.list holds gun A, 40 units from the body with a cosine of 1, and then gun B, 10 units away with a cosine of 0.5. Neither gun is overheated and there is no previous leader. The present code appends A and then B. With the costs, A comes to 40 and B to 10 plus 10, which is 20, so the list reads B, A. If B is overheated, the order is A, B in spite of the costs, and both guns are still listed.

For the rebate, take two guns that both point straight at the target, where the leader is 20 units away and the other 18. The leader costs 15 after the rebate and stays first against 18. When the other gun is only 14 units away and the leader is still at 20, the costs are 14 and 15, and the other gun takes over.

The facing computation moves unchanged into facingCosine(), and the comparison with turretFacing stays strict, so the same guns qualify. A product that is not a number fails that comparison just as it does today and never reaches the sort, where it would break the ordering. I use std::stable_sort on a local std::vector, so guns with equal rank keep the order of the search. Sorting outside the engine's Array means I rely on nothing about it beyond what this code already calls.

results.list and results.nearest stay as the search leaves them. results.nearest speaks of the nearest object the filter accepts, which need not be a usable gun, and other readers may depend on it. I also leave TeamSensor alone: its friends and enemies lists serve other decisions, and reordering them would alter behaviour nobody asks about here. The opening comment of the source should mention the new order, since it describes what the sensors do after a search.

A test should place two usable guns so that the worse one is found first, and check that the better one leads and that both are listed. It should then call setOverheated(true) on the leader, force another update and expect that gun at the end. A third case should move the body slightly to make the second gun 2 units cheaper before the rebate and expect no change, then make it clearly more than 5 units cheaper and expect the swap. The case without a centre after an earlier search is worth pinning too, because that is where a careless version would crash.

@@ -3,13 +3,16 @@
  * rooms reached across portals. update() decides whether a search is due; search() runs the
  * passes, visitRoom() picks a room and scanRoom() filters its objects into the shared results.
  * onSearched() follows each search, and there the two sensors rebuild their own lists from
- * results.list, which is why both turn collectAll on. The filter's centre must be set before a
+ * results.list, which is why both turn collectAll on. The team sensor keeps the order of the
+ * search; the turret sensor puts the best gun first. The filter's centre must be set before a
  * search can find anything.
  */
 #include "ai/ObjectFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/AiEntity.h"
 #include "character/Character.h"
@@ -28,6 +31,13 @@
 // A mounted gun is usable when its facing is within about 73 degrees of
 // the target.
 constexpr float turretFacing = 0.3f;
+// What a gun's facing adds to the distance when guns are ranked, in world units per unit of
+// cosine lost: nothing for a gun pointing straight at the target, just under 14 for one that is
+// barely accepted.
+constexpr float turretTurnCost = 20.0f;
+// The gun that led the last list counts as this much nearer, so that two guns of almost equal
+// worth do not trade the first place at every search.
+constexpr float turretHoldBonus = 5.0f;
 
 bool isCharacterKind(ObjectKind kind) {
     return kind == npcObjectKind || kind == playerObjectKind;
@@ -207,6 +217,47 @@
 
 // ---- turret sensor ----
 
+namespace {
+
+// A usable gun with what decides its place in the list.
+struct TurretChoice {
+    Ref<Object> gun;
+    bool overheated = false;
+    float cost = 0.0f;
+};
+
+// The cosine of the angle between the gun's facing and the direction to the target, for a unit
+// facing: 1 straight ahead, 0 at the side.
+float facingCosine(const ItemObject& gun, const Object& target) {
+    const Vector4 facing = gun.getTransform().column(2);
+    Vector4 toTarget = target.getPosition() - gun.getPosition();
+    // Clears w so that normalize() and the product work on the direction alone.
+    toTarget.w = 0.0f;
+    toTarget.normalize();
+    return facing.x * toTarget.x + facing.y * toTarget.y + facing.z * toTarget.z;
+}
+
+// The lower the cost, the better the gun: the distance the body has to go, more for a gun that
+// points away from the target, less for the one that led the last list. body may be null, as a
+// search without a centre keeps the previous results; the distance is then left out.
+float turretCost(const ItemObject& gun, const Object* body, float cosine, bool held) {
+    float cost = turretTurnCost * (1.0f - cosine);
+    if (body)
+        cost += std::sqrt(Vector4::distanceSquared(body->getPosition(), gun.getPosition()));
+    if (held)
+        cost -= turretHoldBonus;
+    return cost;
+}
+
+// Overheated guns come after all others, however near they are.
+bool isBetterTurret(const TurretChoice& a, const TurretChoice& b) {
+    if (a.overheated != b.overheated)
+        return !a.overheated;
+    return a.cost < b.cost;
+}
+
+} // namespace
+
 TurretSensor::TurretSensor() {
     filter.kindMask = 1ull << itemKind;
     filter.collectAll = 1;
@@ -215,8 +266,15 @@
 }
 
 // The list is rebuilt only after a search, so a target given to setTarget() shows up here with the
-// next one.
+// next one. The best gun comes first; an overheated gun stays in the list, but at its end, as it
+// may have cooled down by the time a body gets there.
 void TurretSensor::onSearched() {
+    // The leader of the last list, read before the list is cleared. It stays empty when there was
+    // none, and then no gun is favoured.
+    Ref<Object> held;
+    if (!getUsable().empty())
+        held = getUsable()[0];
+    std::vector<TurretChoice> choices;
     usable.clear();
     if (target.isNull())
         return;
@@ -224,16 +282,20 @@
         auto* item = dynamic_cast<ItemObject*>(object.get());
         if (!item || item->getKind() != itemKind || !item->isNpcUsable() || item->getUser().isValid())
             continue;
-        const Vector4 facing = item->getTransform().column(2);
-        Vector4 toTarget = target->getPosition() - item->getPosition();
-        // Clears w so that normalize() and the product work on the direction alone. The product is
-        // then the cosine of the angle for a unit facing: 1 straight ahead, 0 at the side, which
-        // is refused.
-        toTarget.w = 0.0f;
-        toTarget.normalize();
-        if (facing.x * toTarget.x + facing.y * toTarget.y + facing.z * toTarget.z > turretFacing)
-            usable.append(object);
-    }
+        // Also refuses a cosine that is not a number, which the sort below could not place.
+        const float cosine = facingCosine(*item, *target);
+        if (!(cosine > turretFacing))
+            continue;
+        TurretChoice choice;
+        choice.gun = object;
+        choice.overheated = item->isOverheated();
+        choice.cost = turretCost(*item, filter.center, cosine, object == held);
+        choices.push_back(choice);
+    }
+    // Stable, so that guns of equal rank keep the order in which the search found them.
+    std::stable_sort(choices.begin(), choices.end(), isBetterTurret);
+    for (const TurretChoice& choice : choices)
+        usable.append(choice.gun);
 }
 
 } // namespace zv
